The test of the largest jewelry totals is meant to show that a nine-digit amount is written in digit groups, but it discards the commas before looking at the number. A total written without separators, or with them in the wrong places, passes unnoticed. The test should fail when any jewelry total it draws is not grouped in threes with commas. The largest custom gem lots need the same assurance, including that their dearest total is exactly 49,995,000 gp. These are the longest amounts a custom lot line can carry, so misplaced separators there would mislead a game master.

The loop in the jewelry test draws 20,000 lot texts for 9,999 items. It finds the number between the last space and " gp)", copies every character except commas into digits, and passes the result to std::stoll. Only the running maximum survives the loop, and the two checks after it compare that maximum with 119988000 and 100000000. The comment beside those checks says that the largest total needs a third digit group, but no check looks at the groups.

The cause is the character filter. It has to remove the commas to obtain a number, and the written form is lost at that point. Suppose a lot text ends in "119988000 gp)". The present loop collects "119988000", the maximum becomes 119988000, and both bounds hold. A text ending in "1199,88000 gp)" gives the same digits and also passes. The test therefore bounds the value of a total and says nothing about how it is written.

I want to keep the amount as written and compare it with a correct spelling of its own value. LotAmount returns the substring with its commas, AmountValue removes them and parses the number, and Grouped writes that number again with a comma before every three digits counted from the right. For the first example, the amount is "119988000" and Grouped returns "119,988,000", so the comparison fails. The second example fails for the same reason. A properly written "119,988,000" equals its regrouped form and still contributes 119988000 to the maximum.

The expected spelling could come from g.NumberText, which is already available on the Generator. I avoid it because the lot texts are probably built with the same number formatting, so a fault in that code would appear on both sides of the comparison and cancel out. A short loop over std::to_string is independent of the code under test and easy to check by eye. With a seven-digit number it inserts at position 4 and then at position 1. With a six-digit number it inserts once at position 3 and stops, so no comma ends up in front of the first digit.

Comparing against the regrouped value is also stricter than checking that some comma is present. A leading comma, a doubled comma or a leading zero disappears when the number is parsed and written again, so the two strings differ. Stray characters after the first digits make std::stoll stop early, which again produces a different string. If the amount does not start with a number at all, std::stoll throws, and GoogleTest reports the exception as a failure, as it would with the present loop.

The comparison belongs inside the loop, because a check on the maximum alone would miss a badly grouped smaller total. I use ASSERT_EQ there rather than EXPECT_EQ. A formatting fault would probably affect nearly every draw, and one message showing both spellings is more useful than thousands of copies. The bounds on the maximum stay as they are.

Gem lots deserve the same test, since they share the same text shape: a name, a total and " gp)". The gem table's dearest band is worth 5,000 gp a stone, and 9,999 is the largest custom gem count, so the largest possible total is 49,995,000. Unlike a jewelry item, a gem has no value roll within its band, so the maximum can be pinned exactly instead of between two bounds. The last band takes at least two of the 101 outcomes of the band roll, because 0 counts as 100, so 20,000 lots from a fixed seed are ample to reach it.

The rest is small. std::max comes from <algorithm> and std::size_t from <cstddef>, so I include both directly instead of relying on another header to bring them in. std::erase on a string is C++20, which the program already requires because LineList uses operator<=>. The jewelry loop still makes the same calls to JewelryLotText from the same seed, so the totals that reach the existing bounds are the same ones as today.

@@ -2,6 +2,8 @@
 // caption, and that one request always gives one hoard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,31 @@
 // Generates with "," as the thousands separator, which every expected amount below uses.
 Hoard Generate(HoardRequest request) {
   return GenerateHoard(request, ",");
+}
+
+// The gp total of a lot text as written, commas included: what stands between the last space
+// and " gp)".
+std::string LotAmount(const std::string& text) {
+  const auto close = text.rfind(" gp)");
+  const auto open = text.rfind(' ', close - 1);
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The number an amount stands for, wherever its commas are.
+long long AmountValue(std::string amount) {
+  std::erase(amount, ',');
+  return std::stoll(amount);
+}
+
+// n with a comma before every three digits from the right, written without the program's own
+// NumberText so that a fault there cannot hide.
+std::string Grouped(long long n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
 }
 
 // An empty request rolls nothing, and both lists read "Nothing Found" under the bare caption.
@@ -181,19 +208,12 @@
   RandomSource random(1);
   Generator g(random, ",");
   long long largest = 0;
-  // Reads the gp total from each lot text: the number between the last space and " gp)", with the
-  // grouping commas removed.
+  // Every total must be grouped as written, not only the largest.
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = JewelryLotText(g, 9999);
-    const auto close = text.rfind(" gp)");
-    const auto open = text.rfind(' ', close - 1);
-    std::string digits;
-    for (char c : text.substr(open + 1, close - open - 1)) {
-      if (c != ',') {
-        digits += c;
-      }
-    }
-    largest = std::max(largest, std::stoll(digits));
+    const std::string amount = LotAmount(JewelryLotText(g, 9999));
+    const long long total = AmountValue(amount);
+    ASSERT_EQ(amount, Grouped(total));
+    largest = std::max(largest, total);
   }
   // 119,988,000 is 9,999 pieces at 12,000 gp each. The largest total seen must pass 100,000,000,
   // so it needs a third digit group.
@@ -201,5 +221,19 @@
   EXPECT_GT(largest, 100000000);
 }
 
+TEST(GemsAndJewelry, LargestGemTotalsFitAndAreGrouped) {
+  RandomSource random(1);
+  Generator g(random, ",");
+  long long largest = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string amount = LotAmount(GemLotText(g, 9999));
+    const long long total = AmountValue(amount);
+    ASSERT_EQ(amount, Grouped(total));
+    largest = std::max(largest, total);
+  }
+  // 9,999 stones of the dearest band, at 5,000 gp each.
+  EXPECT_EQ(largest, 49995000);
+}
+
 }  // namespace
 }  // namespace vorneth
